Every instrument builder repeats the same scaffolding: it allocates a buffer, fills it sample by sample, quantises it and assembles the result. The kick, snare, hats and bell also each work out their own closing fade. For the kick and snare, the length and the fade are separate numbers that must agree by hand, so shortening one drum without touching its fade leaves it cut off mid-sound with a click.

Please rewrite the builders so that each states only its own sound and timing, and a one-shot always ends in silence. The generated samples must stay exactly as they are today.

Each builder, from `make_bass` to `make_hat`, has the same outer shape. It creates a `std::vector<double>` called `wave`, runs an index over it, computes one level per index, passes the buffer to `quantise` and returns a braced `Sample`. What makes the bass a bass or the snare a snare is the arithmetic in the middle. The rest is scaffolding, and it appears seven times with small variations.

For most of the builders that repetition is only noise, but for the kick and the snare it hides a real trap. `make_kick` computes its length from 0.34 seconds, and further down it computes `tail` from `(t - 0.26) / 0.08`. The fade reaches zero at the end of the sample only because 0.26 plus 0.08 happens to be 0.34. `make_snare` has the same arrangement with 0.26 for the length and 0.2 and 0.06 for the fade. Nothing in the code connects the three numbers.

An example shows the cost. Suppose I want a tighter kick and change 0.34 to 0.30. The sample now stops at about t = 0.30, where the fade argument is 0.04 / 0.08 = 0.5. `smoothstep(0.5)` is 0.5, so `tail` is still about 0.5, while the body envelope `exp(-0.30 / 0.17)` is about 0.17. The drum stops while it is still audible, and that step is heard as a click. The existing comments take great care to avoid clicks at the start of a note, so it makes no sense to leave the end so fragile.

The cure is to describe a one-shot by how long it holds its own level and how long it then fades, and to derive the length from the sum. With a hold of 0.26 and a fade of 0.08 the kick lasts 0.34 seconds, as it does now. If I shorten the hold to 0.22, the sample ends at 0.30 and the fade runs from 0.22 to 0.30, so the last sample is practically silent. There is no longer a third number that can disagree. I put the two durations in a small struct, `Span`, whose members carry their meaning in comments.

I considered keeping a total length plus a fade and subtracting one from the other to find where the fade starts. That is just as safe against a mismatch, but 0.34 minus 0.08 need not give exactly the same double as the literal 0.26. Stating the hold directly keeps the expression `(t - 0.26) / 0.08` identical, and this matters because the samples must not change. The sum is used only for the length, where a difference in the last bit has no effect unless the product with the rate lands right on an integer.

The sharing has three layers. `render` fills a buffer by calling a voice once per index, in ascending order. `make_sustained` adds the attack and loop fields for the tuned instruments, and `make_one_shot` converts the index to time, applies the fade and leaves both loop fields at zero. The voices themselves become lambdas. I make the helpers templates on the callable instead of taking `std::function`, because the voice is called for every sample and a template needs neither the indirection nor another header.

The call order is part of the contract, not an accident. The kick carries `phase` and `click` from one sample to the next, the snare carries `low`, the hats carry `low1` and `low2`, and all of them draw from a `Noise` generator. These stay as locals of the builder, and the lambda captures them by reference. `render` must therefore call the voice exactly once per index and never out of order, or the noise sequence would shift. I say so in its comment, because the signature alone does not show it.

The bell needs some thought because it is the only one-shot that is not timed in seconds. Its decays are in samples (4200, 900 and 160), and its cycle is 16 samples long. Converting those to seconds would mean dividing by a rate and multiplying back, which risks rounding differences for no benefit. Instead I give the shared code a rate of 1, so that time is simply the sample index. The present fade starts at `kLength * 0.8`, which is 11200, and lasts `kLength * 0.2`, which is 2800. Those two numbers become the hold and the fade, and their sum is the same 14000 samples. At index 12600 the fade argument is 1400 / 2800 = 0.5, so the tail factor is 0.5 both before and after.

The three drum builders already clear the lowest bit of the length, and the shared version keeps that. A module file measures samples in words of two bytes, so an odd length could not be stored faithfully. The bell's 14000 is already even, so the same masking leaves it alone. Having this in one place also means that a future one-shot cannot forget it.

`make_hat` already derives its fade from `seconds`, as three quarters and one quarter, so it does not have the kick's problem. It should still go through the same path, because otherwise the even length and the fade would live in two places. Its parameters stay as they are, and it passes `seconds * 0.75` and `seconds * 0.25` as the hold and the fade. For a `seconds` of 0.4, that means a fade from 0.3 to 0.4, exactly as today.

For the sustained instruments the gain is smaller but still worthwhile. In the bass, lead and pad, the buffer size is the attack plus the loop, and the same two values then have to be repeated in the right order in the returned `Sample`. `make_sustained` takes them once and uses them for both. The bass, for instance, keeps an attack of 64 * 48 = 3072 samples and a loop of 64, for a total of 3136. The helper cannot check that a voice really repeats every `loop` samples from the end of the attack, so that remains the voice's duty, and I note it in the comment.

Identical output depends on keeping the arithmetic in the same order. In the kick, the present value is the `tanh` term times `rise` times `tail`, evaluated from left to right. The voice now returns the first product and the helper multiplies it by the tail, which is the same sequence of operations. The snare, the hats and the bell also have the tail as their last factor, so the same holds for them. The peak that `quantise` finds is therefore unchanged, and so is the scaling of every value to the 8-bit range.

I leave the strengths, seeds, volumes and decay constants alone, and I do not fold the various rises at the start of the drums into the helper. The kick rises linearly over 0.0006 seconds, the snare over 0.0005, and the hats use `smoothstep` over 0.001. These are choices about each sound, not scaffolding, and a common rise would change what is heard. `make_instruments` keeps its signature, and the song assigns its result straight to `module.samples`, so nothing on that side has to move.

The check that matters most is a byte comparison of all nine samples before and after, together with their volumes and loop fields. A compiler that fuses multiplications and additions could in theory round an intermediate value differently once the code is arranged in another way, so the comparison should use the real build flags. Beyond that, a lasting test could pin down that each one-shot has an even length, a zero loop length and a final value of zero. The last point is the property that was previously kept only by matching literals.

@@ -47,6 +47,43 @@
   for (const double v : wave)
     data.push_back(static_cast<std::int8_t>(std::lround(v / peak * 126.0)));
   return data;
+}
+
+// Computes a wave sample by sample. `voice` is called exactly once for each index, in ascending order, so it
+// may carry state (a phase, a filter, a noise generator) from one sample to the next.
+template <typename Voice>
+std::vector<double> render(std::size_t length, Voice voice) {
+  std::vector<double> wave(length);
+  for (std::size_t i = 0; i < length; ++i)
+    wave[i] = voice(i);
+  return wave;
+}
+
+// A tuned instrument: `attack` samples played once, then `loop` samples repeated while the note is held.
+// `voice` maps a sample index to a level, and must repeat itself every `loop` samples from `attack` on.
+template <typename Voice>
+Sample make_sustained(const char* name, int volume, std::size_t attack, std::size_t loop, Voice voice) {
+  return {name, quantise(render(attack + loop, voice)), volume, attack, loop};
+}
+
+// How long a one-shot lasts. Its length is the sum of the two, so the fade always ends with the sample.
+struct Span {
+  double hold;  // at the voice's own level
+  double fade;  // from there down to silence
+};
+
+// An instrument that plays once and ends in silence. `voice` maps the time since the note started to a level;
+// `rate` is the number of samples in one unit of that time, and `span` is measured in the same unit.
+template <typename Voice>
+Sample make_one_shot(const char* name, int volume, double rate, Span span, Voice voice) {
+  // Rounded down to an even number: the format counts a sample's length in words of two bytes.
+  const auto length = static_cast<std::size_t>((span.hold + span.fade) * rate) & ~std::size_t{1};
+  const std::vector<double> wave = render(length, [&](std::size_t i) {
+    const double t = static_cast<double>(i) / rate;
+    const double tail = 1.0 - smoothstep((t - span.hold) / span.fade);
+    return voice(t) * tail;
+  });
+  return {name, quantise(wave), volume, 0, 0};
 }
 
 struct Partial {
@@ -72,8 +109,7 @@
 // A round, plucked synth bass: bright at the start, settling into a warm sustain.
 Sample make_bass() {
   constexpr std::size_t kCycle = 64, kAttack = kCycle * 48;
-  std::vector<double> wave(kAttack + kCycle);
-  for (std::size_t i = 0; i < wave.size(); ++i) {
+  return make_sustained("bass", 23, kAttack, kCycle, [&](std::size_t i) {
     const double t = smoothstep(static_cast<double>(i) / kAttack);
     const double darkness = 0.3 + 0.95 * t;  // the filter closes while the note settles
     double v = 0;
@@ -81,9 +117,8 @@
       v += std::exp(-(h - 1) * darkness) / h * std::sin(kTwoPi * h * i / kCycle);
     // Half a cycle to swell in: the pluck keeps its edge without a tick at every note.
     const double envelope = smoothstep(static_cast<double>(i) / (kCycle / 2)) * (0.72 + 0.28 * (1.0 - t));
-    wave[i] = v * envelope;
-  }
-  return {"bass", quantise(wave), 23, kAttack, kCycle};
+    return v * envelope;
+  });
 }
 
 // The melody voice: a soft electric-piano strike over a sustained, lightly chorused tone. The sustain keeps a
@@ -95,8 +130,7 @@
                                      {5, 0.08},  {6, 0.06},  {7, 0.045},  {8, 0.035},
                                      {9, 0.026}, {10, 0.02}, {11, 0.015}, {12, 0.011}};
   const std::vector<Partial> strike = {{2, 0.25}, {3, 0.2}, {5, 0.22}, {7, 0.14}, {9, 0.09}, {11, 0.06}};
-  std::vector<double> wave(kAttack + kLoop);
-  for (std::size_t i = 0; i < wave.size(); ++i) {
+  return make_sustained("lead", 43, kAttack, kLoop, [&](std::size_t i) {
     const double fade = 1.0 - smoothstep(static_cast<double>(i) / kAttack);  // 0 from the loop on
     double v = chorus(body, kCycles, kLoop, i, 0.35);
     double ping = 0;
@@ -106,9 +140,8 @@
     // The first two cycles swell in: with this many upper partials a sharper start ticks like a click.
     const double envelope = smoothstep(static_cast<double>(i) / (2 * kCycle)) *
                             (0.62 + 0.38 * std::exp(-static_cast<double>(i) / 600.0) * fade);
-    wave[i] = v * envelope;
-  }
-  return {"lead", quantise(wave), 43, kAttack, kLoop};
+    return v * envelope;
+  });
 }
 
 // A pad holding a whole triad in just intonation, so one channel carries the harmony. `ratios` are the
@@ -120,44 +153,37 @@
   constexpr std::size_t kAttack = 2560;
   const std::vector<Partial> tone = {{1, 1.0}, {2, 0.34}, {3, 0.14}, {4, 0.06}};
   const std::array<double, 3> weight = {1.0, 0.8, 0.85};
-  std::vector<double> wave(kAttack + loop);
-  for (std::size_t i = 0; i < wave.size(); ++i) {
+  return make_sustained(name, 25, kAttack, loop, [&](std::size_t i) {
     double v = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k)
       v += weight[k] * chorus(tone, static_cast<double>(ratios[k] * copies), loop, i, 0.6);
-    }
     const double swell = i < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * i / kAttack) : 1.0;
-    wave[i] = v * swell;
-  }
-  return {name, quantise(wave), 25, kAttack, loop};
+    return v * swell;
+  });
 }
 
 // A soft mallet bell, one-shot: the fundamental rings on, the fourth partial (a vibraphone's two octaves) and
 // a brief inharmonic strike fade fast. C-2 sounds as C5; the ring decays to nothing before the sample ends.
 Sample make_bell() {
   constexpr double kCycle = 16;
-  constexpr std::size_t kLength = 14000;  // about 1.7 s on C-2
-  std::vector<double> wave(kLength);
-  for (std::size_t i = 0; i < kLength; ++i) {
-    const double x = static_cast<double>(i);
+  // Timed in samples rather than seconds, hence the rate of 1: 14000 samples in all, about 1.7 s on C-2.
+  constexpr double kRate = 1.0;
+  constexpr Span kSpan = {11200.0, 2800.0};
+  return make_one_shot("bell", 28, kRate, kSpan, [&](double x) {
     const double cycles = x / kCycle;
     const double ring = std::sin(kTwoPi * cycles) * std::exp(-x / 4200.0);
     const double overtone = 0.32 * std::sin(kTwoPi * 4 * cycles) * std::exp(-x / 900.0);
     const double strike = 0.18 * std::sin(kTwoPi * 2.76 * cycles) * std::exp(-x / 160.0);
-    const double tail = 1.0 - smoothstep((x - kLength * 0.8) / (kLength * 0.2));
-    wave[i] = (ring + overtone + strike) * smoothstep(x / 24.0) * tail;
-  }
-  return {"bell", quantise(wave), 28, 0, 0};
+    return (ring + overtone + strike) * smoothstep(x / 24.0);
+  });
 }
 
 Sample make_kick() {
   const double rate = rate_of_note(kDrumNote);
-  const auto length = static_cast<std::size_t>(0.34 * rate) & ~std::size_t{1};
+  constexpr Span kSpan = {0.26, 0.08};
   Noise noise(0x4B1C);
-  std::vector<double> wave(length);
   double phase = 0, click = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = i / rate;
+  return make_one_shot("kick", 42, rate, kSpan, [&](double t) {
     const double pitch = 46.0 + 118.0 * std::exp(-t / 0.03);  // the drop in pitch is the thump
     phase += kTwoPi * pitch / rate;
     click += 0.35 * (noise.next() - click);
@@ -166,41 +192,33 @@
     const double rise = std::min(1.0, t / 0.0006);
     const double body = std::sin(phase) * std::exp(-t / 0.17);
     const double beater = 0.25 * click * std::exp(-t / 0.003) * smoothstep(t / 0.001);
-    const double tail = 1.0 - smoothstep((t - 0.26) / 0.08);
-    wave[i] = std::tanh(1.6 * (body + beater)) * rise * tail;
-  }
-  return {"kick", quantise(wave), 42, 0, 0};
+    return std::tanh(1.6 * (body + beater)) * rise;
+  });
 }
 
 Sample make_snare() {
   const double rate = rate_of_note(kDrumNote);
-  const auto length = static_cast<std::size_t>(0.26 * rate) & ~std::size_t{1};
+  constexpr Span kSpan = {0.2, 0.06};
   Noise noise(0x5A12);
-  std::vector<double> wave(length);
   double low = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = i / rate;
+  return make_one_shot("snare", 32, rate, kSpan, [&](double t) {
     const double tone =
         (std::sin(kTwoPi * 185.0 * t) + 0.55 * std::sin(kTwoPi * 332.0 * t)) * std::exp(-t / 0.045);
     const double n = noise.next();
     low += 0.32 * (n - low);  // keeps the hiss from getting harsh
     const double rattle = (n - 0.6 * low) * std::exp(-t / 0.075);
-    const double tail = 1.0 - smoothstep((t - 0.2) / 0.06);
-    wave[i] = (0.55 * tone + 0.8 * rattle) * std::min(1.0, t / 0.0005) * tail;
-  }
-  return {"snare", quantise(wave), 32, 0, 0};
+    return (0.55 * tone + 0.8 * rattle) * std::min(1.0, t / 0.0005);
+  });
 }
 
 // Hi-hats: high-passed noise with a little metallic ring, at the bright rate of kHatNote.
 Sample make_hat(const char* name, double decay, double seconds, int volume, std::uint32_t seed) {
   const double rate = rate_of_note(kHatNote);
-  const auto length = static_cast<std::size_t>(seconds * rate) & ~std::size_t{1};
+  const Span span = {seconds * 0.75, seconds * 0.25};
   Noise noise(seed);
   const std::array<double, 6> ring = {2053.0, 3044.0, 3696.0, 5227.0, 5400.0, 8000.0};
-  std::vector<double> wave(length);
   double low1 = 0, low2 = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = i / rate;
+  return make_one_shot(name, volume, rate, span, [&](double t) {
     double metal = 0;
     for (const double f : ring)
       metal += std::sin(kTwoPi * f * t) > 0 ? 1.0 : -1.0;
@@ -209,10 +227,8 @@
     const double high = raw - low1;
     low2 += 0.5 * (high - low2);
     const double bright = high - 0.5 * low2;
-    const double tail = 1.0 - smoothstep((t - seconds * 0.75) / (seconds * 0.25));
-    wave[i] = bright * std::exp(-t / decay) * smoothstep(t / 0.001) * tail;
-  }
-  return {name, quantise(wave), volume, 0, 0};
+    return bright * std::exp(-t / decay) * smoothstep(t / 0.001);
+  });
 }
 
 }  // namespace
